Tidy up how the machine facts get their processor and system names. The rule that a missing name reads "unknown" is written out separately for the processor and for the non-Windows system name. That system name also comes from a single function that reads os-release, asks for the kernel and covers the missing cases with repeated emptiness tests. The fallback should be decided in one place, and the distribution and the kernel should each be readable on their own. This makes the wording hard to change in one spot and forget in another. The resulting texts must stay exactly as they are.

ProcessorModel and the non-Windows SystemName both do two jobs. They find a name, and they also choose the word that stands in when there is none. ProcessorModel ends with return "unknown", and SystemName returns the same literal from inside a conditional when both the distribution and the kernel name are empty. It is one rule about how MachineFacts reads, yet it is written down twice, so changing the word means finding both literals.

SystemName has a second problem. It reads /etc/os-release, calls uname, and then handles four cases: both parts present, only one of them, or neither. It does this with an if on distribution.empty() and two conditionals that each test kernelName.empty(). The only real decision is whether a comma belongs between the parts, but a reader has to work through every branch to see that.

I want the lookup functions to return an empty string when they find nothing, and ThisMachine to turn an empty name into "unknown". ThisMachine already assembles the facts, so it is the natural place for a rule that applies to more than one of them. A small helper, NameOrUnknown, holds the word, and ThisMachine passes the processor and system names through it. The core count and the result of CompilerName go in as they do today.

Once "unknown" is out of SystemName, the rest splits easily. DistributionName keeps the os-release loop and returns whatever it found. KernelName calls uname and returns either the system name and release joined by a space, or an empty string if the call fails. SystemName then picks a separator, which is empty if either part is empty and a comma with a space otherwise, and concatenates the three strings. If both parts are missing, the result is empty, and the helper handles that.

I considered leaving the fallback in each function and only sharing a constant for the word. That removes the duplicated literal, but both functions still have to remember to apply it, and SystemName still needs its extra case. I also considered a general function that joins any list of parts. With exactly two parts and a single use, it would be more code than the conditional it replaces.

Take a file with the line PRETTY_NAME="Debian GNU/Linux 12" and a kernel that reports Linux and 6.1.0. Today the quotes are stripped, neither string is empty, and the last return gives "Debian GNU/Linux 12, Linux 6.1.0". In the new form the separator is ", " and the concatenation gives the same text. If os-release cannot be opened, the present code returns "Linux 6.1.0" from inside the if. The new code gets an empty distribution, picks the empty separator and also gives "Linux 6.1.0".

For the processor, take a brand string made only of spaces. Today find_first_not_of returns npos, the substr is skipped, and the function ends at return "unknown". Afterwards it ends at an empty string, which ThisMachine turns into "unknown", so the row has the same value. A real brand string with padding is still trimmed by the same substr call and passes through the helper untouched, because it is not empty. Builds for other processors skip the cpuid block and reach the same final return.

The os-release loop has to keep its behaviour: it runs to the end of the file, so a later PRETTY_NAME line replaces an earlier one. Returning at the first match would look neater now that the loop has its own function, but it would change the answer for a file with two such lines. I therefore keep the loop and only give its prefix a name, so the text "PRETTY_NAME=" is no longer spelled once for the test and again inside strlen. An empty value, quoted or not, still gives an empty distribution, and the kernel name then stands alone.

The two comments in ProcessorModel that say a missing name ends as "unknown" would become false, so they need to describe the empty result instead. The new helpers for the distribution and the kernel belong on the non-Windows side of the #else, since only that SystemName uses them. NameOrUnknown sits above the platform split because ThisMachine needs it everywhere. The Windows name probably always has at least a fixed word in it, so passing it through the helper should make no difference there.

Callers that print the labelled rows of MachineRows, such as the results text and the bench, should see identical values, because ThisMachine fills the same fields in the same order. A test should pin down the four combinations of distribution and kernel, including the case with neither, which must give "unknown" with no stray comma. It should also check that the processor and system fields of ThisMachine are never empty. The combinations depend on the host, so covering all of them would need a controlled environment; the check for empty fields works on any machine.

@@ -20,13 +20,20 @@
 #include <fstream>
 #endif
 
-// The processor's own name for itself: the brand string of x86's cpuid.
+// The functions below return an empty name for what they cannot read; this is the one place that
+// chooses the word shown instead.
+static std::string NameOrUnknown(const std::string& name)
+{
+    return name.empty() ? "unknown" : name;
+}
+
+// The processor's own name for itself: the brand string of x86's cpuid. Empty where there is none.
 static std::string ProcessorModel()
 {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned int words[12] = {};
     // The name lies in leaves 0x80000002 to 0x80000004. A processor whose highest extended leaf is
-    // lower, or that reports none, falls through to "unknown".
+    // lower, or that reports none, falls through to the empty name.
     if (static_cast<unsigned int>(__get_cpuid_max(0x80000000, nullptr)) >= 0x80000004u) {
         for (unsigned int leaf = 0; leaf < 3; ++leaf)
             __get_cpuid(0x80000002 + leaf, &words[4 * leaf], &words[4 * leaf + 1], &words[4 * leaf + 2],
@@ -38,13 +45,13 @@
         std::string model = brand;
         const auto first = model.find_first_not_of(' ');
         const auto last = model.find_last_not_of(' ');
-        // A name that is empty or all spaces has no first character to keep and also ends as
-        // "unknown".
+        // A name that is empty or all spaces has no first character to keep and also ends as the
+        // empty name.
         if (first != std::string::npos)
             return model.substr(first, last - first + 1);
     }
 #endif
-    return "unknown";
+    return "";
 }
 
 #if defined(_WIN32)
@@ -69,26 +76,42 @@
            + std::to_string(version.dwBuildNumber);
 }
 #else
-// The distribution's name (os-release), then the kernel's name and release.
-static std::string SystemName()
+// The distribution's name (os-release). Empty where the file gives none.
+static std::string DistributionName()
 {
+    const std::string key = "PRETTY_NAME=";
     std::string distribution;
     std::ifstream release("/etc/os-release");
     // The loop runs to the end of the file, so a later PRETTY_NAME line would win. A file that
     // cannot be opened leaves the name empty.
     for (std::string line; std::getline(release, line);)
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            distribution = line.substr(std::strlen("PRETTY_NAME="));
+        if (line.rfind(key, 0) == 0) {
+            distribution = line.substr(key.size());
             // The size test keeps a single quote character from counting as both the opening and
             // the closing one.
             if (distribution.size() >= 2 && distribution.front() == '"' && distribution.back() == '"')
                 distribution = distribution.substr(1, distribution.size() - 2);
         }
+    return distribution;
+}
+
+// The kernel's name and release. Empty where uname fails.
+static std::string KernelName()
+{
     utsname kernel{};
-    const std::string kernelName = uname(&kernel) == 0 ? std::string(kernel.sysname) + " " + kernel.release : "";
-    if (distribution.empty())
-        return kernelName.empty() ? "unknown" : kernelName;
-    return kernelName.empty() ? distribution : distribution + ", " + kernelName;
+    if (uname(&kernel) != 0)
+        return "";
+    return std::string(kernel.sysname) + " " + kernel.release;
+}
+
+// The distribution's name, then the kernel's name and release. Empty where neither can be read.
+static std::string SystemName()
+{
+    const std::string distribution = DistributionName();
+    const std::string kernel = KernelName();
+    // A part that is missing takes the comma with it.
+    const char* separator = distribution.empty() || kernel.empty() ? "" : ", ";
+    return distribution + separator + kernel;
 }
 #endif
 
@@ -111,7 +134,8 @@
 {
     // The values go in by position, so their order must match the fields of MachineFacts. The core
     // count is 0 where the library cannot tell it.
-    return {ProcessorModel(), std::thread::hardware_concurrency(), SystemName(), CompilerName()};
+    return {NameOrUnknown(ProcessorModel()), std::thread::hardware_concurrency(), NameOrUnknown(SystemName()),
+            CompilerName()};
 }
 
 std::vector<MachineRow> MachineRows()
